Filling empty fields and spoiling records in UvoGenerator does avoidable work per field: it copies stored text just to learn whether a field is empty, and it builds a new list of fields for each record it spoils. Benchmarks generate large submissions, so this setup cost grows with the data. Make both passes cheaper, while the same options and seed still produce exactly the same records.

FillByRules visits the fields of a record and skips those that already hold a value. It tests this with fld.Value().isEmpty(), and Value returns a copy of the text as a QString. For a field that is already set, that copy is built, asked whether it is empty and thrown away. SpoilSome has a similar weakness: for every record that passes the InvalidShare draw, it builds a new std::vector of TContentFld handles, although only one of them is picked. The benchmarks run Generate to prepare their content, so this work is repeated across every account they ask for.

TContentRec already offers access by position. Chars(index) gives the characters as the record keeps them, without decoding, and FldRule(index) gives the layout rule without a handle. I use both in FillByRules, so the emptiness test needs no QString and a handle is made only for a field that receives a value. In SpoilSome the candidates become int positions in a single vector declared before the record loop and cleared for each spoiled record, so its storage is reused once it has grown. I still write through TContentFld::SetValue, because that is the assignment documented to validate the value and capture the account. Calling SetValue on the record with an index probably does the same, but the gain does not depend on it.

The main constraint is the random sequence. Skipping draws for values that are replaced later would save more, but it would change the output for a seed, so I leave every draw where it is. In FillByRules, the value test and LeftEmpty still come before the Required test, and Chance is still called only for an optional field that reaches that point. In SpoilSome, Pick draws from the size of the list, and the list has the same length and order as before.

Take a field that holds "01". Today Value builds the QString "01", isEmpty returns false and the loop continues. With Chars, the size is 2, the loop continues just the same and no string is created. Now take a record to be spoiled whose candidate fields sit at positions 3, 5 and 9. Today three handles are stored, and a draw of 1 picks the handle for position 5. Afterwards the vector holds 3, 5 and 9, and the same draw of 1 picks position 5, so the same field gets the invalid value.

The candidate vector must be cleared before it is filled, otherwise positions from an earlier record would leak into the next one. A record without candidates is still left alone, and it has to be passed over before Pick is called. The result of Chars is valid only until the record changes, so I use it within the condition and do not keep it. A useful test generates content with a fixed seed and a high InvalidShare, then compares every line and InvalidRecords with the output of the present code.

@@ -159,12 +159,16 @@
     // Fields already holding a value, or listed by LeftEmpty, are skipped. Required fields are
     // always filled and use no Chance draw; optional ones are filled with probability
     // OptionalShare, so about half of them with the default 0.5.
-    for (TContentFld& fld : rec.FldList) {
-        const TRule& rule = *fld.Rule;
-        if (!fld.Value().isEmpty() || LeftEmpty(rule.FldID()))
+    for (int index = 0; index < rec.FldCount(); ++index) {
+        // Chars looks at the stored characters in place; Value would copy them into a QString
+        // only to have it tested for emptiness.
+        if (!rec.Chars(index).isEmpty())
+            continue;
+        const TRule& rule = *rec.FldRule(index);
+        if (LeftEmpty(rule.FldID()))
             continue;
         if (rule.Required || FRandom.Chance(FOptions.Mix.OptionalShare))
-            fld.SetValue(FValues.Valid(rule));
+            rec.FldList[size_t(index)].SetValue(FValues.Valid(rule));
     }
 }
 
@@ -405,6 +409,9 @@
 
 void UvoGenerator::SpoilSome()
 {
+    // Field positions in layout order. The vector lives outside the loop so that its storage is
+    // reused from one spoiled record to the next.
+    std::vector<int> candidates;
     for (TContentRec* rec : FContent->Records()) {
         // Header and Trailer are never spoiled. Each other record is chosen with probability
         // InvalidShare, about one in a hundred with the default.
@@ -413,13 +420,15 @@
             continue;
         // Only fields whose rule can refuse a value and that are not key fields are candidates; a
         // record with none is left unchanged.
-        std::vector<TContentFld> candidates;
-        for (const TContentFld& fld : rec->FldList)
-            if (FieldValues::CanRefuse(*fld.Rule) && !IsKeyField(fld.Rule->FldID()))
-                candidates.push_back(fld);
+        candidates.clear();
+        for (int index = 0; index < rec->FldCount(); ++index) {
+            const TRule& rule = *rec->FldRule(index);
+            if (FieldValues::CanRefuse(rule) && !IsKeyField(rule.FldID()))
+                candidates.push_back(index);
+        }
         if (candidates.empty())
             continue;
-        TContentFld fld = FRandom.Pick(candidates);
+        TContentFld fld = rec->FldList[size_t(FRandom.Pick(candidates))];
         fld.SetValue(FValues.Invalid(*fld.Rule));
         // Only records whose chosen field then tests invalid are counted, so the count can be
         // below the number of records chosen.
